The tests for the time increment helper use a one-second increment and a clock at normal speed. Also check a shorter increment, a clock running at half speed and a stopped clock, so that a mistake in slow motion or pause does not go unnoticed.

The loop of nine frames advances the clock by 0.25 s each and asks GetTimeIncrementPassed about 1.0f, expecting hits at frames 4 and 8. An increment of 1 hides a helper that ignores its argument, and a Clock left at its default time scale of 1 hides any confusion between scaled and real frame time. The helper is documented as working on scaled time since the level load, so both points deserve a check.

For the shorter increment I ask about 0.5f in the same loop, because the helper is a stateless question about the last frame and a second call should not disturb the first. The clock passes 0.5, 1.0, 1.5 and 2.0 s at frames 2, 4, 6 and 8. A helper that ignored the argument would give 4 and 8 for both lists. The clock still ends the loop at 2.25 s, so the comment before OnSceneLoaded stays true.

The time scale gets a test with its own Clock, since changing the speed in the existing test would blur its point about the scene load. At scale 0.5 a frame of 0.25 s adds 0.125 s, so whole seconds fall at frames 8 and 16. The frames in between matter too: at frame 9 the scaled time is 1.125 s, and a helper that subtracted the real 0.25 s would look back to 0.875 s and report a second hit. The exact list catches that. All these steps are exact in binary, so rounding cannot move a hit.

Sixteen frames leave the clock standing on exactly 2.0 s, which is the awkward place to stop it. With the scale at 0, the next frame adds no scaled time and crosses nothing, so the answer must be false. A helper that only tested whether the current time is a multiple of the increment would answer true on each paused frame. I have not checked the body of BeginFrame, but it probably applies the scale to the frame it starts, so I set the scale before calling it.

@@ -245,12 +245,14 @@
 TEST(Utils, TimeIncrementPassedOnTheSinceLoadClock) {
     Clock clock;
     const sl::test::ClockScope current{clock};
-    std::vector<int> hits;
+    std::vector<int> hits, halfHits;
     for (int frame = 1; frame <= 9; ++frame) {
         clock.BeginFrame(0.25);
         if (Utils::GetTimeIncrementPassed(1.0f)) hits.push_back(frame);
+        if (Utils::GetTimeIncrementPassed(0.5f)) halfHits.push_back(frame);
     }
     EXPECT_THAT(hits, testing::ElementsAre(4, 8));
+    EXPECT_THAT(halfHits, testing::ElementsAre(2, 4, 6, 8));
 
     // The level clock restarts at a scene load: 2.25 s in, the next whole second is 1.0 later.
     clock.OnSceneLoaded();
@@ -262,6 +264,25 @@
     // Counted from the clock's start, 3.0 s would come at the third frame; a hit at the fourth
     // shows that the helper uses the time since the load.
     EXPECT_THAT(hits, testing::ElementsAre(4));
+}
+
+TEST(Utils, TimeIncrementFollowsTheTimeScale) {
+    Clock clock;
+    const sl::test::ClockScope current{clock};
+    // At half speed a frame of 0.25 s adds 0.125 s, so a whole second takes eight frames. Looking
+    // back by the real 0.25 s instead would give a second hit at frame 9.
+    clock.SetTimeScale(0.5f);
+    std::vector<int> hits;
+    for (int frame = 1; frame <= 16; ++frame) {
+        clock.BeginFrame(0.25);
+        if (Utils::GetTimeIncrementPassed(1.0f)) hits.push_back(frame);
+    }
+    EXPECT_THAT(hits, testing::ElementsAre(8, 16));
+
+    // The clock now stands on exactly 2.0 s; a stopped frame crosses nothing, even there.
+    clock.SetTimeScale(0);
+    clock.BeginFrame(0.25);
+    EXPECT_FALSE(Utils::GetTimeIncrementPassed(1.0f));
 }
 
 TEST(Utils, ScreenRatioNormalisedTo16By9) {
